Once the debugger pass has built its lines, changing its flags or its size has no visible effect, although those settings decide what is drawn. Initialising the pass a second time is worse: a second set of lines is built over the first, and the nodes made for the first set get axes of their own.

A different flag set or size should replace the built lines right away, leaving the pass on or off and its iteration count as they were. A repeated initialisation should replace the earlier build, nodes included. Lines that callers made themselves for the scene's own members must stay.

`Init` builds lines from whatever the scene holds at that moment, and it reads `flags` and `size` only then. The comment in `SetIntParameter` says so openly: a later change builds nothing by itself. `SetFloatParameter` behaves the same way, because it only stores `size`. After the first build, both calls return true and the picture does not change, which is misleading in a tool meant for looking at a scene from several angles.

The obvious workaround is to run `Init` again, and the base class does that itself when a pass is told of event 7. `Init` has no notion of an earlier build, though. It copies `scene->GetNodes()` and marks everything in that copy. Its comment says that the nodes made for the markers get no axes, but this holds only within one run. By the second run, the nodes from the first are ordinary members of the scene's list.

A small example shows the growth. Take flags 0x80, which means axes only, and a scene with a single node. The first run builds one locator and leaves two nodes in the scene. Under the present code, the second run copies both nodes and builds two more locators, so there are three locators and four nodes. With the new code, the second run first removes the old locator and its node, copies one node, and ends with one locator and two nodes again.

The settings show the same contrast. If that pass is built with 0x80 and then given 0x00, the locator stays today. With the new code it goes during the call. If the size changes from 1 to 5, the present axes keep running from -1 to 1, while the new ones run from -5 to 5.

The main difficulty is knowing what the last build made. `marks` ties lines to the marked member, but it does not say who asked for them. The `Create` methods are public, so a caller may have added a locator before the first render. Clearing all of `marks` at the start of `Init` would be the shortest solution, but it would throw such lines away, and today they survive.

I therefore record the nodes of a build in `marks` itself, under the node's own pointer and with null in place of the lines. The scene keeps its nodes in the order in which they were added, so the nodes a build makes are those from index `nodes.size` onwards once the loops are done. That also catches a node whose lines could not be placed. Names would be a weaker criterion, because another tool could use similar ones.

Going through `GRPOBSERVING::WatchListed` matters here. If one of these nodes is deleted elsewhere, its deletion notice reaches `DropMarks`, which erases the entry, so no later build touches a dead pointer. `DropMarks` must then accept an entry without lines and skip it. The record also outlives the lines: when a marked member goes, its lines go with it, but the node stays recorded and leaves at the next build instead of receiving axes.

`TakeDown` works in stages because deletions come back as notices. It first collects the recorded nodes, then moves the lines that hang on them out of `marks`, and only then deletes anything. A deletion may re-enter `DropMarks` and erase entries, which would be unsafe during a walk over the map. The lines are deleted before the nodes, so no listed element is left with a freed node. When no node is recorded it returns at once, so a first `Init` starts as it does now.

Deleting a node directly relies on the scene observing what it lists, so that a member deleted elsewhere leaves its lists. That is how the scene describes its ownership. The scene probably updates its nodes before the passes draw, which would make deletion inside a render safe, but that order still has to be checked.

For a changed setting I considered only clearing `initialised`, so that the next render runs `Init`. That fails on the last step of `Init`, which sets `enabled` to false: a user who changes the size while looking at the lines would see the pass switch itself off. Building within the setter lets `BuildAnew` save the enabled state and the iteration count and put both back afterwards. A pass that was off stays off and shows the new lines when it is next enabled.

The setter builds only when the value differs and `initialised` is true. Configuring a pass before its first render therefore still just stores the value, and setting the same flags again costs nothing. After event 7 the base class probably clears `initialised`, and then the next render does the work.

Threads need some care, since a setter can run outside a render. The scene's lock covers a whole render, so `SCENEHOLD` takes it around the change and releases it even when an exception leaves the scope. `Init` holds it too, which keeps another thread from adding nodes between the copy and the recording. The lock is re-entrant, so nesting is fine, and building already creates scene nodes, so no new lock order should arise. The program already lets its loader thread make and delete elements, so building off the render thread asks for nothing new there.

One failure remains possible. If memory is refused while a node is being recorded, that node and its lines simply count as not belonging to the build, and they stay the next time. I accept this, because the alternative is deleting a drawing that is otherwise sound. Lines that a caller hangs on a node of the build also go with that node, which is the existing rule for any marked member.

Tests should pin down these points: two `Init` calls give the same number of drawables and scene nodes as one; a locator made by hand before `Init` survives a second `Init`; after a first render, a change of flags or size replaces the lines while `IsEnabled` and `GetIterations` keep their values; and before the first render both setters leave the draw list empty. One more case should delete a marked node between two builds and check that its leftover marker node is gone after the second.

@@ -3,9 +3,16 @@
  * depth tests. Init walks the scene and calls one Create method per kind of mark; each fills a
  * GRPDEBUGLINES, turns it into an element and hands that to Place. Place ties the lines to the
  * marked member through marks and members, so that a deletion notice from the member reaches
- * DropMarks. Finish must follow the iterations, since the second leaves the depth test reversed.
+ * DropMarks. Init can run again: it first takes down what the run before built, which it knows by
+ * the nodes noted in marks, and leaves lines made by direct calls of the Create methods alone. A
+ * flag set or size that changes after the first build runs it at once. Finish must follow the
+ * iterations, since the second leaves the depth test reversed.
  */
 #include "graphics/grpdebuggerpass.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -20,6 +27,78 @@
 #include "graphics/grpobserving.h"
 #include "graphics/grpscene.h"
 
+namespace
+{
+// The marks as the pass keeps them: the lines made for each member and, with null in place of the
+// lines, each node the last build added to the scene.
+typedef std::unordered_multimap<GRPSUBJECT*, GRPELEMENT*> MARKS;
+
+// Holds the scene's lock for its scope, so that no frame is drawn while lines are replaced; nothing
+// is held without a scene. The lock is re-entrant, so a scope inside a render does not wait.
+class SCENEHOLD
+{
+public:
+  explicit SCENEHOLD(GRPSCENE* value) : scene(value && value->Lock() ? value : nullptr) {}
+  ~SCENEHOLD()
+  {
+    if (scene)
+      scene->Unlock();
+  }
+  SCENEHOLD(const SCENEHOLD&) = delete;
+  SCENEHOLD& operator=(const SCENEHOLD&) = delete;
+
+private:
+  GRPSCENE* scene;
+};
+
+// Deletes the lines of the last build and the nodes it made for them. Lines on any other node were
+// made by a direct call of a Create method and stay.
+void TakeDown(GRPDEBUGGERPASS* pass, MARKS& marks)
+{
+  std::unordered_set<GRPSUBJECT*> built;
+  for (const auto& mark : marks)
+  {
+    if (!mark.second)
+      built.insert(mark.first);
+  }
+  if (built.empty())
+    return;
+  std::vector<GRPELEMENT*> lines;
+  for (auto at = marks.begin(); at != marks.end();)
+  {
+    if (at->second && built.count(at->second->GetNode()))
+    {
+      lines.push_back(at->second);
+      at = marks.erase(at);
+    }
+    else
+      ++at;
+  }
+  // Deleted only after the walks over marks: a deletion notice can come back to DropMarks, which
+  // erases entries.
+  for (GRPELEMENT* element : lines)
+  {
+    pass->Remove(element);
+    delete element;
+  }
+  // The scene watches its nodes and takes each out of its lists; the notice to the pass erases the
+  // node's entry in marks.
+  for (GRPSUBJECT* node : built)
+    delete dynamic_cast<GRPNODE*>(node);
+}
+
+// Replaces the built lines after a setting changed. Init turns the pass off and sets its
+// iterations, which is right for a first build only, so both are put back.
+void BuildAnew(GRPDEBUGGERPASS* pass)
+{
+  const bool wasEnabled = pass->IsEnabled();
+  const int32_t iterationsBefore = pass->GetIterations();
+  pass->Init();
+  pass->SetIterations(iterationsBefore);
+  pass->SetEnabled(wasEnabled);
+}
+} // namespace
+
 GRPDEBUGGERPASS::GRPDEBUGGERPASS() : GRPPASS(u"DebuggerPass") {}
 
 GRPDEBUGGERPASS::~GRPDEBUGGERPASS()
@@ -38,9 +117,13 @@
 {
   if (key != 0)
     return GRPPASS::SetIntParameter(key, value);
-  // Replaces the whole set: 0x82 leaves boxes and axes only. Init reads it, so a later change
-  // builds nothing by itself.
+  // Replaces the whole set: 0x82 leaves boxes and axes only. Until the first render the set is only
+  // stored for Init; after it, a different set replaces the built lines here.
+  SCENEHOLD hold(scene);
+  const bool changed = flags != (uint32_t)value;
   flags = (uint32_t)value;
+  if (changed && initialised)
+    BuildAnew(this);
   return true;
 }
 
@@ -48,7 +131,12 @@
 {
   if (key != 1)
     return GRPPASS::SetFloatParameter(key, value);
+  // As with the flags: stored for Init, or applied here once the lines are built.
+  SCENEHOLD hold(scene);
+  const bool changed = size != value;
   size = value;
+  if (changed && initialised)
+    BuildAnew(this);
   return true;
 }
 
@@ -146,10 +234,15 @@
 
 bool GRPDEBUGGERPASS::Init()
 {
+  // Held from the copy of the nodes to the noting of the new ones, so that no other thread's node
+  // is taken for one of the build's.
+  SCENEHOLD hold(scene);
   iterations = 2;
+  TakeDown(this, marks);
   if (scene)
   {
-    // The nodes there are now: those made for the markers get no axes.
+    // The nodes there are now: those of the build before are gone, and those made for the markers
+    // below get no axes.
     KVECTOR<GRPNODE*> nodes(*scene->GetNodes());
     KVECTOR<GRPDRAWABLE*> drawn;
     if (scene->GetMainPass())
@@ -165,9 +258,22 @@
       CreateLightMarker(lights->data[i], size);
     for (uint32_t i = 0; i < nodes.size && (flags & GRPDEBUGGERPASS_AXES); i++)
       CreateNodeLocator(nodes.data[i], size);
+    // The scene lists its nodes in the order they were added, so the build's own follow those
+    // copied above. Each is noted with no lines, for the next build to take down; watched, so that
+    // one deleted before that leaves marks. One that cannot be noted stays the scene's, with its
+    // lines.
+    KVECTOR<GRPNODE*>* listed = scene->GetNodes();
+    for (uint32_t i = nodes.size; i < listed->size; i++)
+    {
+      GRPSUBJECT* made = listed->data[i];
+      GRPOBSERVING::WatchListed(&members, made, [&] {
+        marks.emplace(made, nullptr);
+        return true;
+      });
+    }
   }
   // Reached without a scene too: nothing is built then, but the pass still turns off and reports
-  // success.
+  // success. After a changed setting BuildAnew puts the state before back.
   enabled = false;
   return true;
 }
@@ -177,6 +283,9 @@
   auto found = marks.equal_range(member);
   for (auto at = found.first; at != found.second; ++at)
   {
+    // A node of the last build is noted without lines: only its entry goes.
+    if (!at->second)
+      continue;
     // Out of the draw list before the delete, so that the list never holds a freed element; the
     // entries are erased after the loop that walks them.
     Remove(at->second);
